A product of three or more units can keep two units that cancel each other. 5 kg × 2 h × 3 Hz comes out as 30 kg·h·Hz, although h × Hz alone correctly becomes a plain number. Such a pair, two units whose dimensions are exact inverses, should go into the number, so that this product reads 108,000 kg. It should also work when a currency is in the product. Products that are already given a plainer unit must keep the result they have today. The search for cancelling units should also stop testing the same combination repeatedly and building temporary units for each test.

In `mul`, once the numbers are multiplied, several steps settle the unit. `plainerPower` tidies cubes and higher powers, a whole product that is dimensionless becomes a plain number, `foldCancelling` looks for parts that cancel, and `nameDerived` may give the rest a name of its own. The gap is between the second and third of these steps. h × Hz on its own is dimensionless, so it becomes a number. As soon as a third unit such as kg is present, the whole product has a dimension and that check no longer applies.

`foldCancelling` does not catch the pair either. It only considers a group of at least two parts against one further part, so the smallest set it can fold has three parts. Its comment says that one part against another of its own dimension has been folded already. That holds for km against m, which `UnitExpr::product` merges. But h and Hz do not share a dimension: one is time and the other is time to the power of minus one. Nothing merges them, and the comment hides the case.

Take 5 kg × 2 h × 3 Hz. After the second multiplication the number is 30 and the parts are kg, h and Hz. The only set of three is not dimensionless, so no group folds. Time appears with both signs, so `partlyCancels` is true and `unitOfScale` is asked for a mass unit of 3600 kg. The table probably has none, nor a named unit for plain mass, so the result stays 30 kg·h·Hz. With the new rule h and Hz leave the unit, their scale of 3600 goes into the number, and the result is 108,000 kg.

A currency makes it slightly worse. For 0.002 USD × 50 Hz × 1 h, `foldCancelling` returns as soon as it sees the currency, before any table lookup, and the user gets 0.1 with all three units still attached. That early return is right for the table lookup, because a currency's scale is a rate. It is no reason to keep h·Hz, whose scale has nothing to do with the rate. The new pair step does not look at currencies, so this product becomes 360 USD.

The simplest repair would be to lower the limit in the existing search from three parts to two. I decide against it because it changes which fold comes first. A product such as g·kHz·s is one that the table lookup can rename as a whole today, probably to kg. If the pair folded first, the same quantity would come out as a number of grams. Both are correct, but people would see existing results change without asking for it.

The pair step therefore runs last, in `foldInversePairs`, after `nameDerived`. The order also matters for the condition on `nameDerived`, which applies when more than two parts remain. Folding a pair earlier could bring a product below that count and cost it the name it gets now. When a product has already become a single unit, `isFoldable` is false and the pair step does nothing. A result can therefore change only if an inverse pair is still in the unit after every present step.

I also consider going further and replacing any subset that partly cancels with a table unit, so that kW·h beside a kilogram would become kWh beside a kilogram. That is risky. J/(kg·K) contains J/kg, whose dimension is also that of an absorbed dose, so a specific heat might be renamed to something absurd. A pair that cancels entirely avoids this problem: no new unit has to be chosen, and what remains is exactly what the user wrote.

The definition of a pair needs one extra condition. `cancellingPair` requires that the two dimensions cancel entirely and also that something in them is opposed. Without the second condition, two atoms that have no dimension at all would count as cancelling, although neither acts on the other. Partial cases such as s² against Hz are not pairs, since a power of time is left over, and they stay as they are. `foldInversePairs` repeats until it finds no pair, so a product holding two separate pairs loses both.

The search for larger groups needs work as well. The present loops take each part in turn as the extra part and try every group of the others, so a set of three parts is tested three times and a set of eight is tested eight times. With eight parts that comes to 960 tests, although there are only 219 different sets of three or more. Each test calls `dimOf`, which builds a temporary `UnitExpr` and then its `Dim`, only to ask whether all exponents are zero.

`cancellingGroup` tests each set once, under its lowest part, by stepping through the masks whose lowest set bit is that part. The order must still give the same winner when several sets cancel. In the present code, when part 1 is the extra part, every set containing part 0 has already failed. What remains are the sets that begin at part 1, in ascending order, and that is exactly the new order. The same argument holds for every later part, so the group that gets folded is the one folded today.

`cancelEntirely` adds the exponents slot by slot straight from the parts and stops at the first slot that is not zero, without any allocation. `partlyCancels` reads the parts in the same way and no longer needs its vector of signs. The arithmetic saturates, because `UnitExpr` documents that its exponents saturate instead of wrapping. The plain multiplication in `partlyCancels` could overflow for an absurd power, and `partExponent` closes that hole while keeping the sign.

Since there is now one more step that changes number and unit together, I put both into a small `Product` struct and pass that to every step. `Product::fold` is the one place where chosen parts leave the unit and their scale enters the number, and both the group fold and the pair fold use it. The remaining steps keep their expressions in the same order, including the multiply-then-divide in `nameDerived`, so their rounding does not move. In `mul`, the clock decision has to read the unit from the struct as well, because the original binding has been moved from.

Two limits stay as they are and also apply to the new step. A product with more than eight parts is left alone, and so is one that contains an atom with an offset, such as °C. Pairs alone would be cheap to search beyond eight parts, but the same conditions for both kinds of fold are easier to understand. None of the signatures in the header change, so callers such as the parser, which multiplies through `mul`, need no adjustment.

Tests should pin 5 kg × 2 h × 3 Hz as 108,000 kg and the currency example as 360 USD, and a division that leaves km, h⁻¹ and Hz⁻¹ should end in km. Just as useful are the cases that must not move: 2.2 kW × 1 h × 0.27 GBP/kWh is still 0.594 GBP, h·kn is still nmi, kW·h is still kWh, and N·m and m·kg keep their units. A product of h and Hz alone should remain a plain number, which shows that the earlier check still handles it.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace tamsu {
 
@@ -25,6 +27,26 @@
 int64_t slot(const Dim& d, size_t i)
 {
     return i < d.e.size() ? d.e[i] : 0;
+}
+
+// What one part adds to exponent `k` of its unit's dimension, saturating as unit exponents do.
+int64_t partExponent(const Part& p, size_t k)
+{
+    const int64_t d = slot(p.atom->dim, k);
+    int64_t out;
+    if (!__builtin_mul_overflow(d, p.exp, &out))
+        return out;
+    return (d > 0) == (p.exp > 0) ? std::numeric_limits<int64_t>::max()
+                                  : std::numeric_limits<int64_t>::min();
+}
+
+// a + b, saturating likewise.
+int64_t saturatingSum(int64_t a, int64_t b)
+{
+    int64_t out;
+    if (!__builtin_add_overflow(a, b, &out))
+        return out;
+    return a > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 // The dimension is exactly time: time exponent 1, every other exponent 0.
@@ -130,33 +152,107 @@
     return r;
 }
 
-// The dimension of some of a unit's parts: those whose bit in `mask` is set.
-Dim dimOf(const UnitExpr& u, uint32_t mask)
-{
-    UnitExpr some;
-    for (size_t i = 0; i < u.parts.size(); ++i)
-        if (mask & (uint32_t(1) << i))
-            some.parts.push_back(u.parts[i]);
-    return some.dim();
+// Some of a unit's parts are named by a mask, in which part i has bit i.
+uint32_t partBit(size_t i)
+{
+    return uint32_t(1) << i;
+}
+
+// A product whose unit is being settled. A step that changes the unit changes the number with
+// it, so that the quantity stays the same.
+struct Product {
+    double v;
+    UnitExpr unit;
+
+    // Takes the parts in `mask`, whose dimensions cancel, out of the unit and into the number.
+    void fold(uint32_t mask)
+    {
+        UnitExpr folded, kept;
+        for (size_t i = 0; i < unit.parts.size(); ++i)
+            (mask & partBit(i) ? folded : kept).parts.push_back(unit.parts[i]);
+        v *= unitScale(folded);
+        unit = std::move(kept);
+    }
+};
+
+// The number of dimension slots that the parts of a unit reach.
+size_t slotCount(const UnitExpr& u)
+{
+    size_t n = 0;
+    for (const Part& p : u.parts)
+        n = std::max(n, p.atom->dim.e.size());
+    return n;
+}
+
+// Whether the dimensions of the parts in `mask` cancel entirely. It builds no unit, as it is
+// asked for every group of a product's parts.
+bool cancelEntirely(const UnitExpr& u, uint32_t mask, size_t slots)
+{
+    for (size_t k = 0; k < slots; ++k) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < u.parts.size(); ++i)
+            if (mask & partBit(i))
+                sum = saturatingSum(sum, partExponent(u.parts[i], k));
+        if (sum != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether, over the parts in `mask`, some dimension appears with both signs: a time against a
 // speed (h·kn), a power against a time (kW·h). Nothing cancels in N·m or m·kg.
 bool partlyCancels(const UnitExpr& u, uint32_t mask)
 {
-    std::vector<int> signs; // per dimension slot: bit 1 a positive, bit 2 a negative exponent
-    for (size_t i = 0; i < u.parts.size(); ++i) {
-        if (!(mask & (uint32_t(1) << i)))
-            continue;
-        const Dim& d = u.parts[i].atom->dim;
-        if (signs.size() < d.e.size())
-            signs.resize(d.e.size(), 0);
-        for (size_t k = 0; k < d.e.size(); ++k) {
-            const int64_t e = d.e[k] * u.parts[i].exp;
-            signs[k] |= e > 0 ? 1 : e < 0 ? 2 : 0;
+    const size_t slots = slotCount(u);
+    for (size_t k = 0; k < slots; ++k) {
+        bool positive = false, negative = false;
+        for (size_t i = 0; i < u.parts.size(); ++i) {
+            if (!(mask & partBit(i)))
+                continue;
+            const int64_t e = partExponent(u.parts[i], k);
+            positive = positive || e > 0;
+            negative = negative || e < 0;
         }
-    }
-    return std::find(signs.begin(), signs.end(), 3) != signs.end();
+        if (positive && negative)
+            return true;
+    }
+    return false;
+}
+
+// Whether parts of a unit may be folded: there are two to eight (each further part doubles the
+// groups to try) and none has an offset.
+bool isFoldable(const UnitExpr& u)
+{
+    return u.parts.size() >= 2 && u.parts.size() <= 8 &&
+           std::none_of(u.parts.begin(), u.parts.end(),
+                        [](const Part& p) { return p.atom->offset != 0; });
+}
+
+// The first group of three or more parts whose dimensions cancel entirely, 0 without one. Each
+// group is tried once, under its first part: the groups that begin at part 0 in ascending
+// order, then those that begin at part 1, and so on.
+uint32_t cancellingGroup(const UnitExpr& u)
+{
+    const size_t n = u.parts.size(), slots = slotCount(u);
+    for (size_t first = 0; first < n; ++first)
+        for (uint32_t group = partBit(first); group < partBit(n); group += partBit(first + 1))
+            if (std::popcount(group) >= 3 && cancelEntirely(u, group, slots))
+                return group;
+    return 0;
+}
+
+// The first two parts whose dimensions are each other's inverse (h and Hz), 0 without such a
+// pair. Two parts without any dimension are none: nothing cancels between them.
+uint32_t cancellingPair(const UnitExpr& u)
+{
+    const size_t n = u.parts.size(), slots = slotCount(u);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const uint32_t pair = partBit(i) | partBit(j);
+            if (partlyCancels(u, pair) && cancelEntirely(u, pair, slots))
+                return pair;
+        }
+    return 0;
 }
 
 // Parts of a product whose dimensions cancel against each other are folded where a plainer
@@ -164,40 +260,36 @@
 // (kW·h against kWh: 2.2 kW × 1 h × 0.27 GBP/kWh is £0.59), and a whole product whose dimensions
 // partly cancel becomes the unit of the table that it amounts to (h·kn is nmi, kW·h is kWh).
 // Where nothing cancels the product keeps the units as written (N·m, m·kg).
-void foldCancelling(double& r, UnitExpr& u)
-{
-    const size_t n = u.parts.size();
-    if (n < 2 || n > 8)
+void foldCancelling(Product& made)
+{
+    if (!isFoldable(made.unit))
         return;
-    for (const Part& part : u.parts)
-        if (part.atom->offset != 0)
-            return;
-    const uint32_t all = (uint32_t(1) << n) - 1;
-    // A group of two or more parts against one more part (one part against one of its own
-    // dimension has been folded already).
-    for (size_t x = 0; x < n; ++x) {
-        const uint32_t self = uint32_t(1) << x;
-        for (uint32_t group = 1; group <= all; ++group) {
-            if ((group & self) || std::popcount(group) < 2 ||
-                !isDimensionless(dimOf(u, group | self)))
-                continue;
-            UnitExpr folded, kept;
-            for (size_t i = 0; i < n; ++i)
-                ((group | self) & (uint32_t(1) << i) ? folded : kept).parts.push_back(u.parts[i]);
-            r *= unitScale(folded);
-            u = std::move(kept);
-            return;
-        }
+    if (const uint32_t group = cancellingGroup(made.unit)) {
+        made.fold(group);
+        return;
     }
     // A currency's scale is a rate, which no unit of the table amounts to.
-    for (const Part& part : u.parts)
+    for (const Part& part : made.unit.parts)
         if (part.atom->currency)
             return;
-    if (!partlyCancels(u, all))
+    if (!partlyCancels(made.unit, partBit(made.unit.parts.size()) - 1))
         return;
-    if (Atom* plain = Units::shared().unitOfScale(u.dim(), unitScale(u))) {
-        r *= unitScale(u) / plain->scale;
-        u = UnitExpr{{{plain, 1}}};
+    const double scale = unitScale(made.unit);
+    if (Atom* plain = Units::shared().unitOfScale(made.unit.dim(), scale)) {
+        made.v *= scale / plain->scale;
+        made.unit = UnitExpr{{{plain, 1}}};
+    }
+}
+
+// Two parts that are each other's inverse say nothing about the product beside its other units:
+// 5 kg × 2 h × 3 Hz is 108,000 kg. The other units stay as written, a currency among them.
+void foldInversePairs(Product& made)
+{
+    while (isFoldable(made.unit)) {
+        const uint32_t pair = cancellingPair(made.unit);
+        if (pair == 0)
+            return;
+        made.fold(pair);
     }
 }
 
@@ -205,7 +297,7 @@
 // the first one's unit (mm·m² is mm³), at a scale whose numbers run to many digits: 5 mm/day ×
 // 10.4 m² would be 52,000,000 mm³/day. Such a power becomes the unit of the table of the size
 // that the two named (mm·m² is L, mm·m·m is mL); without one it stays (cm·m² is cm³).
-void plainerPower(double& r, UnitExpr& u, const UnitExpr& a, const UnitExpr& b, int op)
+void plainerPower(Product& made, const UnitExpr& a, const UnitExpr& b, int op)
 {
     for (const Part& q : b.parts) {
         if (q.atom->offset != 0 || std::any_of(a.parts.begin(), a.parts.end(),
@@ -216,9 +308,9 @@
         });
         if (p == a.parts.end())
             continue;
-        auto merged = std::find_if(u.parts.begin(), u.parts.end(),
+        auto merged = std::find_if(made.unit.parts.begin(), made.unit.parts.end(),
                                    [&](const Part& x) { return x.atom == p->atom; });
-        if (merged == u.parts.end() || (merged->exp > -3 && merged->exp < 3))
+        if (merged == made.unit.parts.end() || (merged->exp > -3 && merged->exp < 3))
             continue;
         const int64_t e = merged->exp;
         const int64_t sign = e > 0 ? 1 : -1;
@@ -231,15 +323,16 @@
         if (!table)
             continue;
         const Part plainer{table, sign};
-        r *= unitScale(UnitExpr{{*merged}}) / unitScale(UnitExpr{{plainer}});
+        made.v *= unitScale(UnitExpr{{*merged}}) / unitScale(UnitExpr{{plainer}});
         *merged = plainer;
     }
 }
 
 // A product whose unit has a name of its own (A·V is W) is shown in that unit. Only the first
 // entry of the right dimension is considered.
-void nameDerived(double& r, UnitExpr& u)
-{
+void nameDerived(Product& made)
+{
+    UnitExpr& u = made.unit;
     Dim d = u.dim();
     for (const auto& [dim, name] : Units::namedUnits()) {
         if (!(dim == d))
@@ -250,7 +343,7 @@
         bool su = isSingle(u), sn = isSingle(*named);
         bool already = (su && sn && u.parts[0].atom == named->parts[0].atom) || (!su && !sn);
         if (!already) {
-            r = r * unitScale(u) / unitScale(*named);
+            made.v = made.v * unitScale(u) / unitScale(*named);
             u = *named;
         }
         return;
@@ -403,24 +496,27 @@
     auto [k, u] = UnitExpr::product(a.unit, b.unit, op == 1 ? 1 : -1);
     double x = a.percent ? a.v / 100 : a.v;
     double y = b.percent ? b.v / 100 : b.v;
-    double r = k * (op == 1 ? x * y : x / y);
-    plainerPower(r, u, a.unit, b.unit, op == 1 ? 1 : -1);
+    Product made{k * (op == 1 ? x * y : x / y), std::move(u)};
+    plainerPower(made, a.unit, b.unit, op == 1 ? 1 : -1);
     // Atoms of different dimensions that cancel (h × Hz) leave a plain number.
-    if (!u.empty() && isDimensionless(u.dim())) {
-        r *= unitScale(u);
-        u = UnitExpr::none();
-    }
-    foldCancelling(r, u);
-    if (touchesCurrentOrAmount(a.unit) || touchesCurrentOrAmount(b.unit) || u.parts.size() > 2)
-        nameDerived(r, u);
-    Value out{r, u};
+    if (!made.unit.empty() && isDimensionless(made.unit.dim())) {
+        made.v *= unitScale(made.unit);
+        made.unit = UnitExpr::none();
+    }
+    foldCancelling(made);
+    if (touchesCurrentOrAmount(a.unit) || touchesCurrentOrAmount(b.unit) ||
+        made.unit.parts.size() > 2)
+        nameDerived(made);
+    // Last, so that a product which amounts to one unit as a whole is shown in that unit.
+    foldInversePairs(made);
+    Value out{made.v, made.unit};
     out.radix = a.radix;
     out.sci = a.sci;
     // An angle in radians scaled by a plain number stays one (2 * asin(0.5), atan(1) / 2).
     auto scale = [](const Value& x) { return x.unit.empty() && !x.percent && !x.radians; };
     out.radians = (a.radians && scale(b)) || (op == 1 && b.radians && scale(a));
     // 12 km ÷ 4 km/h is a time that reads best as a clock; 3 h × 2 is just hours.
-    out.clock = isTime(u.dim()) && !isTime(a.unit.dim()) && !isTime(b.unit.dim()) &&
+    out.clock = isTime(made.unit.dim()) && !isTime(a.unit.dim()) && !isTime(b.unit.dim()) &&
                 !a.unit.empty() && !b.unit.empty();
     return out;
 }
